The schema state tests read the state of the elements an edit is meant to reach, and say nothing about the rest. If changing one property also marked the property beside it, those tests would still pass, and the sample schema holds just one class, so spreading between classes cannot be caught. I want the state tests to show the full effect of edits, accepts and rejects on the sample schema, including a second class, with failures that name the elements and their states. Edits at property, class and schema level, and rejects spanning two classes, need coverage. Existing checks must stay as strict.

The state tests describe a rule about a tree, but they check it at selected points. The comment above `ChangesPropagateToUnchangedParents` says that a real change marks the element and each Unchanged ancestor Modified. The body calls `s.name->SetLength(20)` and then reads three states, those of `s.name`, `s.cls` and `s.schema`. All three are elements that should be Modified. The test never asks about `s.id`, which sits in the same class and should not move.

That leaves half of the rule untested. Suppose propagation went wrong and marked the members of the parent class as well as the parent itself. After `SetLength(20)`, FeatId would then be Modified, yet the three present checks would still see Modified, Modified and Modified, and pass. A caller that applies a schema by its states would treat FeatId as changed for no reason, so this is an error worth catching in the model's own tests.

The fixture adds to the gap. `Sample` builds schema S with the single class Parcel, so no test based on it can notice a change in one class that reaches another. I therefore give `Sample` a second class, Road, with one property called Width. Parcel still goes into the class collection first, and its identity setup is untouched, so tests that only look at Parcel keep the same starting point.

Next I need a way to state the condition of the whole sample in one check. The obvious route is more `EXPECT_EQ` lines, one per element. With six elements that means six lines at every step, and it is easy to leave one out, which is how the gap arises in the first place. A single text that covers all six elements cannot be partly forgotten.

So `ChangedStates` builds a text with one name=state entry for each element that is not Unchanged, in the order S, Parcel, FeatId, Name, Road, Width. When there is no such element it returns the marker `(all Unchanged)`, which reads clearly in a failure message. Leaving out the Unchanged elements keeps the expectations short without weakening them, because an element that moves unexpectedly appears in the text and breaks the comparison.

For the `SetLength(20)` step the expected text is `S=Modified Parcel=Modified Name=Modified`. In the faulty case above, the text would be `S=Modified Parcel=Modified FeatId=Modified Name=Modified`, so the check fails and the message names FeatId. For the step before it, where the length is set to 10 a second time, the present line confirms only that Name is Unchanged. The new check wants `(all Unchanged)`, which also covers the class, the schema and everything beside them.

I considered walking the class and property collections instead of the members of `Sample`. That would tie the text to the order in which the collections hold their members. The reject test takes FeatId out of the class and expects it back, and I do not want to assume its position after it returns. It would also hide an element that has left its collection, although the Detached state of such an element is exactly what some of these tests look for. Reading through the sample's own pointers avoids both problems.

The names in the text come from `GetName` at the time of the call. This matters in the reject test, where Name is renamed to Label before the reject. Just before `RejectChanges` I expect `S=Modified Parcel=Modified FeatId=Detached Label=Modified`, which shows that the edits took effect and that Road was not touched. After the reject I expect `(all Unchanged)`. This takes in the two final state checks of that test, on the schema and on FeatId, and extends them to the other four elements.

In the parenting test, removing Name from its class is followed by a check that Name is Detached. The sample has not been accepted at that point, so the other five elements are still Added, and the new expectation says so next to `Name=Detached`. Once Name joins the other class, all six read Added. The parent checks around those lines stay as they are, because a state text says nothing about parents.

The test for accepted deletions checks that FeatId is Detached and the class is Unchanged. The text `FeatId=Detached` expresses both, and it also requires S, Name, Road and Width to be Unchanged. I add a check that the property collection still contains Name, so that dropping a deleted property cannot take its neighbour along unnoticed.

With those helpers in place, new cases are cheap. `StatesAfter` accepts the sample, runs one edit and returns the text, so each kind of edit starts from a clean tree. I use it for a description, a length, a scale, the read-only flag, auto-generation, an attribute and finally a rename of Name. Each must mark Name, Parcel and S, with the rename showing the new name Label. I put the rename last so that the other lines can share one expected text.

Propagation must also not run downwards. Changing the description of the schema should give just `S=Modified`, and making Parcel abstract should give `S=Modified Parcel=Modified` without its properties. For Road I try both a description and an attribute. Another case piles up edits: Name, then FeatId, where Parcel and S are already Modified, and then Width, which brings in Road. One accept must then clear all six.

For reject I want accepted values that are not the defaults. If the accepted length were 0, a reject that simply reset everything would look correct. The new case accepts Name at 10 and Width at 4, changes them to 20 and 8, makes Road abstract and rejects. The lengths must be 10 and 4 again, Road must not be abstract, and the tree must be Unchanged. One more edit to Width then has to mark Width, Road and S, because a restored tree should still track changes.

I keep away from behaviour that these tests do not already state. For example, I do not assert what deleting an accepted property does to its class, or whether adding a member marks an accepted owner, because neither rule is written down here. The new expectations rest on the documented rules for edits, accepts, rejects and removal. That each setter I use follows the general rule is probably safe, but a run of the suite has to confirm it. No library code needs to change, and every state the present checks pin remains pinned.

@@ -30,21 +30,67 @@
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
 // A fresh schema S holding class Parcel with properties FeatId and Name, where FeatId is the
-// identity. The properties are added before the identity because the identity list accepts only
-// members of the class.
+// identity, and class Road with property Width. The properties are added before the identity
+// because the identity list accepts only members of the class. Road is there so that tests can see
+// whether an edit to Parcel reaches a class beside it.
 struct Sample {
     FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"S", L"schema");
     FdoPtr<FdoFeatureClass> cls = FdoFeatureClass::Create(L"Parcel", L"parcels");
     FdoPtr<FdoDataPropertyDefinition> id = FdoDataPropertyDefinition::Create(L"FeatId", L"");
     FdoPtr<FdoDataPropertyDefinition> name = FdoDataPropertyDefinition::Create(L"Name", L"");
+    FdoPtr<FdoClass> road = FdoClass::Create(L"Road", L"roads");
+    FdoPtr<FdoDataPropertyDefinition> width = FdoDataPropertyDefinition::Create(L"Width", L"");
 
     Sample() {
         FdoPtr<FdoPropertyDefinitionCollection>(cls->GetProperties())->Add(id);
         FdoPtr<FdoPropertyDefinitionCollection>(cls->GetProperties())->Add(name);
         FdoPtr<FdoDataPropertyDefinitionCollection>(cls->GetIdentityProperties())->Add(id);
+        FdoPtr<FdoPropertyDefinitionCollection>(road->GetProperties())->Add(width);
         FdoPtr<FdoClassCollection>(schema->GetClasses())->Add(cls);
+        FdoPtr<FdoClassCollection>(schema->GetClasses())->Add(road);
     }
 };
+
+// The state as the enum spells it, so a failed comparison can be read without the header.
+const wchar_t* StateName(FdoSchemaElementState state) {
+    switch (state) {
+        case FdoSchemaElementState_Added:
+            return L"Added";
+        case FdoSchemaElementState_Deleted:
+            return L"Deleted";
+        case FdoSchemaElementState_Detached:
+            return L"Detached";
+        case FdoSchemaElementState_Modified:
+            return L"Modified";
+        case FdoSchemaElementState_Unchanged:
+            return L"Unchanged";
+    }
+    return L"(unknown)";
+}
+
+// " name=state" for an element that is not Unchanged, nothing for one that is.
+template <class E>
+std::wstring StateIfChanged(const FdoPtr<E>& e) {
+    if (e->GetElementState() == FdoSchemaElementState_Unchanged) return std::wstring();
+    return std::wstring(L" ") + e->GetName() + L"=" + StateName(e->GetElementState());
+}
+
+// Every element of the sample that is not Unchanged, as "S=Modified Parcel=Modified", or a marker
+// text. It reads the sample's own pointers, so an element that left its owner is still reported.
+std::wstring ChangedStates(const Sample& s) {
+    const std::wstring all = StateIfChanged(s.schema) + StateIfChanged(s.cls) + StateIfChanged(s.id) +
+                             StateIfChanged(s.name) + StateIfChanged(s.road) + StateIfChanged(s.width);
+    if (all.empty()) return L"(all Unchanged)";
+    return all.substr(1);
+}
+
+// Accepts the sample, runs edit and reports what that edit alone marked.
+template <class F>
+std::wstring StatesAfter(const Sample& s, F edit) {
+    s.schema->AcceptChanges();
+    edit();
+    return ChangedStates(s);
+}
 
 }  // namespace
 
@@ -157,10 +203,10 @@
     // owner makes it Added with that owner as parent.
     FdoPtr<FdoPropertyDefinitionCollection>(s.cls->GetProperties())->Remove(s.name.p);
     EXPECT_EQ(FdoPtr<FdoSchemaElement>(s.name->GetParent()).p, nullptr);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Detached);
+    EXPECT_EQ(ChangedStates(s), L"S=Added Parcel=Added FeatId=Added Name=Detached Road=Added Width=Added");
     otherProps->Add(s.name);
     EXPECT_EQ(FdoPtr<FdoSchemaElement>(s.name->GetParent()).p, other.p);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Added);
+    EXPECT_EQ(ChangedStates(s), L"S=Added Parcel=Added FeatId=Added Name=Added Road=Added Width=Added");
 }
 
 // Releasing the schema leaves the class without a parent, so its qualified name shrinks to "C".
@@ -189,40 +235,37 @@
 
 // A change to an Added element leaves it Added. AcceptChanges sets the whole tree to Unchanged;
 // setting an equal value changes nothing, while a real change marks the element and each Unchanged
-// ancestor Modified.
+// ancestor Modified. The elements beside that path keep their state.
 TEST(SchemaStates, ChangesPropagateToUnchangedParents) {
     Sample s;
-    EXPECT_EQ(s.schema->GetElementState(), FdoSchemaElementState_Added);
+    const std::wstring added = L"S=Added Parcel=Added FeatId=Added Name=Added Road=Added Width=Added";
+    EXPECT_EQ(ChangedStates(s), added);
     s.name->SetLength(10);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Added);  // Added stays Added
-
-    s.schema->AcceptChanges();
-    EXPECT_EQ(s.schema->GetElementState(), FdoSchemaElementState_Unchanged);
-    EXPECT_EQ(s.cls->GetElementState(), FdoSchemaElementState_Unchanged);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Unchanged);
+    EXPECT_EQ(ChangedStates(s), added);  // Added stays Added
+
+    s.schema->AcceptChanges();
+    EXPECT_EQ(ChangedStates(s), L"(all Unchanged)");
 
     s.name->SetLength(10);  // same value: nothing changes
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Unchanged);
+    EXPECT_EQ(ChangedStates(s), L"(all Unchanged)");
     s.name->SetLength(20);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Modified);
-    EXPECT_EQ(s.cls->GetElementState(), FdoSchemaElementState_Modified);
-    EXPECT_EQ(s.schema->GetElementState(), FdoSchemaElementState_Modified);
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified Name=Modified");
 
     s.schema->AcceptChanges();
     // A change in a class's attribute dictionary also marks the class Modified.
     FdoPtr<FdoSchemaAttributeDictionary>(s.cls->GetAttributes())->Add(L"k", L"v");
-    EXPECT_EQ(s.cls->GetElementState(), FdoSchemaElementState_Modified);
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified");
 
     // Deleted stays Deleted through later edits; only SetElementState moves it to another state.
     s.name->Delete();
     s.name->SetDescription(L"still deleted");
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Deleted);
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified Name=Deleted");
     s.name->SetElementState(FdoSchemaElementState_Added);
-    EXPECT_EQ(s.name->GetElementState(), FdoSchemaElementState_Added);
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified Name=Added");
 }
 
 // Accepting a deletion removes the property from the class's properties and identity list and
-// marks it Detached, while the class returns to Unchanged.
+// marks it Detached, while every other element of the sample ends Unchanged.
 TEST(SchemaStates, AcceptChangesDropsDeletedElements) {
     Sample s;
     s.schema->AcceptChanges();
@@ -231,8 +274,8 @@
     FdoPtr<FdoPropertyDefinitionCollection> props = s.cls->GetProperties();
     EXPECT_FALSE(props->Contains(s.id.p));
     EXPECT_EQ(FdoPtr<FdoDataPropertyDefinitionCollection>(s.cls->GetIdentityProperties())->GetCount(), 0);
-    EXPECT_EQ(s.id->GetElementState(), FdoSchemaElementState_Detached);
-    EXPECT_EQ(s.cls->GetElementState(), FdoSchemaElementState_Unchanged);
+    EXPECT_TRUE(props->Contains(s.name.p));  // the property beside it stays
+    EXPECT_EQ(ChangedStates(s), L"FeatId=Detached");
 
     // A deleted schema is likewise dropped from the schema collection that holds it.
     FdoPtr<FdoFeatureSchemaCollection> schemas = FdoFeatureSchemaCollection::Create(nullptr);
@@ -242,6 +285,8 @@
     EXPECT_EQ(schemas->GetCount(), 0);
 }
 
+// Rejecting brings back names, values, attributes and removed members as they were accepted, drops
+// a class added since, and leaves the whole sample Unchanged.
 TEST(SchemaStates, RejectChangesRestoresTheAcceptedSchema) {
     Sample s;
     FdoPtr<FdoSchemaAttributeDictionary>(s.name->GetAttributes())->Add(L"k", L"v");
@@ -257,6 +302,8 @@
     props->Remove(s.id.p);  // also leaves the identity list
     FdoPtr<FdoClass> added = FdoClass::Create(L"Added", L"");
     classes->Add(added);
+    // The edits took effect, and the class beside Parcel is not involved.
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified FeatId=Detached Label=Modified");
 
     s.schema->RejectChanges();
     EXPECT_STREQ(s.name->GetName(), L"Name");
@@ -271,8 +318,76 @@
     EXPECT_EQ(FdoPtr<FdoDataPropertyDefinition>(identity->GetItem(0)).p, s.id.p);
     EXPECT_FALSE(classes->Contains(added.p));
     EXPECT_EQ(FdoPtr<FdoSchemaElement>(added->GetParent()).p, nullptr);
-    EXPECT_EQ(s.schema->GetElementState(), FdoSchemaElementState_Unchanged);
-    EXPECT_EQ(s.id->GetElementState(), FdoSchemaElementState_Unchanged);
+    EXPECT_EQ(ChangedStates(s), L"(all Unchanged)");
+}
+
+// Each kind of edit to the accepted property Name marks Name, its class and the schema, but not
+// the property beside it nor the other class. The rename comes last because it changes the text.
+TEST(SchemaStates, PropertyEditsMarkOnlyTheirOwnAncestors) {
+    Sample s;
+    const std::wstring marked = L"S=Modified Parcel=Modified Name=Modified";
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetDescription(L"owner"); }), marked);
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetLength(10); }), marked);
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetScale(2); }), marked);
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetReadOnly(true); }), marked);
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetIsAutoGenerated(true); }), marked);
+    EXPECT_EQ(StatesAfter(s, [&] {
+                  FdoPtr<FdoSchemaAttributeDictionary>(s.name->GetAttributes())->Add(L"k", L"v");
+              }),
+              marked);
+    EXPECT_EQ(StatesAfter(s, [&] { s.name->SetName(L"Label"); }),
+              L"S=Modified Parcel=Modified Label=Modified");
+}
+
+// Marking goes up only: an edit to the schema or to a class leaves the members below it Unchanged.
+TEST(SchemaStates, EditsToOwnersLeaveTheirMembersUnchanged) {
+    Sample s;
+    EXPECT_EQ(StatesAfter(s, [&] { s.schema->SetDescription(L"land"); }), L"S=Modified");
+    EXPECT_EQ(StatesAfter(s, [&] { s.cls->SetIsAbstract(true); }), L"S=Modified Parcel=Modified");
+    EXPECT_EQ(StatesAfter(s, [&] { s.road->SetDescription(L"streets"); }), L"S=Modified Road=Modified");
+    EXPECT_EQ(StatesAfter(s, [&] {
+                  FdoPtr<FdoSchemaAttributeDictionary>(s.road->GetAttributes())->Add(L"k", L"v");
+              }),
+              L"S=Modified Road=Modified");
+}
+
+// Edits under ancestors that are already Modified add their own marks, and one accept clears the
+// marks in both classes.
+TEST(SchemaStates, EditsInSeveralPlacesAddUpUntilAccepted) {
+    Sample s;
+    s.schema->AcceptChanges();
+    s.name->SetLength(10);
+    s.id->SetDescription(L"key");
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Parcel=Modified FeatId=Modified Name=Modified");
+    s.width->SetLength(4);
+    EXPECT_EQ(ChangedStates(s),
+              L"S=Modified Parcel=Modified FeatId=Modified Name=Modified Road=Modified Width=Modified");
+    s.schema->AcceptChanges();
+    EXPECT_EQ(ChangedStates(s), L"(all Unchanged)");
+}
+
+// The accepted lengths are not the default 0, so a reject that merely reset the values would fail.
+TEST(SchemaStates, RejectChangesRestoresBothClassesAndKeepsTracking) {
+    Sample s;
+    s.name->SetLength(10);
+    s.width->SetLength(4);
+    s.schema->AcceptChanges();
+
+    s.name->SetLength(20);
+    s.width->SetLength(8);
+    s.road->SetIsAbstract(true);
+    EXPECT_EQ(ChangedStates(s),
+              L"S=Modified Parcel=Modified Name=Modified Road=Modified Width=Modified");
+
+    s.schema->RejectChanges();
+    EXPECT_EQ(s.name->GetLength(), 10);
+    EXPECT_EQ(s.width->GetLength(), 4);
+    EXPECT_FALSE(s.road->GetIsAbstract());
+    EXPECT_EQ(ChangedStates(s), L"(all Unchanged)");
+
+    // The restored tree still follows changes.
+    s.width->SetLength(8);
+    EXPECT_EQ(ChangedStates(s), L"S=Modified Road=Modified Width=Modified");
 }
 
 // A new data property is a nullable, writable String of length 0 with an empty default and no
